The registry tests cover an agent's address and pid, but nothing in them marks a listener as one that reads message ids. `register_id_reader` and `listener_address` could therefore go wrong unnoticed here. That matters because an entry rewritten by another program must not be sent the ids line.

Please cover these cases:
- an agent with and without the mark
- a mark whose address or process no longer matches the entry, and marking again afterwards
- removal of the entry
- the sweep
- an address that is not text
- a directory that does not exist

Existing checks stay as they are.

The registry keeps two facts about a listener that depend on each other. One is the entry in `agents`, with its address and pid. The other is a row in `id_readers`, which says that the listener at that address and pid reads the ids line. The tests exercise the first through `agent_address` and `agent_pid`, but they never write the second, so the rule that ties the two together has no check here.

That rule is the risky part. `registry.hpp` says that a row of `id_readers` counts only while the entry of the same id names the same address and process. If `listener_address` compared the address but forgot the pid, an entry that a different program had written since would still look like an id reader. The sender would then probably put an ids line in front of a listener that does not understand it.

I want the lookup result in a form that suits short checks. `listener_address` returns an optional struct, and most cases care about just one field of it. A small fixture helper, `reads_ids`, returns an `std::optional<bool>`, where nullopt means that no address was found. An `EXPECT_EQ` against `false` then fails for a missing entry too, instead of confusing it with an unmarked one. Where absence itself is the point, I call `listener_address` directly with `EXPECT_FALSE`, because `EXPECT_FALSE` on an optional that holds `false` would test the wrong thing.

The first new test covers the plain case. `alice` registers at `127.0.0.1:4000` with pid 7, and `bob` at `127.0.0.1:5000` with pid 8. Before any mark, `alice` has to come back with `reads_ids` false. After `register_id_reader("alice", "127.0.0.1:4000", 7, ...)` the same lookup has to give that address with `reads_ids` true, while `bob` stays false. The id `carol` has no entry, so it has no listener address. The list of ids is still `alice` and `bob`, which shows that a mark adds no row to `agents`.

The second test covers the mismatch with a table of three rewrites. Every case starts from a marked entry at `127.0.0.1:4000` with pid 7. One rewrite changes the address to `127.0.0.1:4001`, one changes the pid to 8, and one changes both. Take the entry rewritten to `127.0.0.1:4000` with pid 8: an implementation that matched on address alone would answer true, and the test expects false. With today's tests that mistake would go unnoticed, since they never ask the question.

In the same loop the listener then marks itself again with the new address and pid, and the answer has to become true. This pins down that an id can be marked again and that the newer mark then counts. After that the entry is removed, and the lookup has to find nothing, because a mark on its own is not an address. I leave out the case where an entry is rewritten with its old address and pid after a mark. The header's wording suggests that the mark would count, but it does not say whether registering clears earlier marks, and a test should not settle that by accident.

The test for a missing directory already expects `agent_address` and `agent_pid` to find nothing and `remove_agent` to fail. The id reader calls belong beside them: `listener_address` is documented to give nullopt as `agent_address` does, and `register_id_reader` has to open the same registry before it can write. Both go in as plain `EXPECT_FALSE` lines.

An address that is not usable text needs the same treatment. The present lines expect `agent_address` to be absent for `blob` and for `bad-utf8`, whose address is the byte `ff` cast to text. `listener_address` reads the same column, so it should give nullopt for both ids as well. Without these lines, a second lookup path could hand out a broken address while the first one correctly refuses it.

The sweep needs marks on both sides of its decision. I mark `alive` with the current process id and `dead-1` with `testing::kFreePid`, using the addresses their rows already have. After `sweep_dead_agents`, `alive` still has to read ids, and `dead-1` has to have no listener address, whether or not its mark is left in the file. The expected list of ids stays exactly as it is, because marks live in their own table and should not affect which entries survive.

I considered planting `id_readers` rows with raw SQL, the way `insert_raw` does for `agents`. That would tie the tests to column names that the header does not spell out, and the public calls reach all of these cases anyway. I also extend the opening comment by one sentence, so that it describes the id reader marks along with the rest of what the tests exercise.

@@ -2,7 +2,9 @@
  * Exercises the SQLite table that maps an agent id to its address and process id. Ordinary rows go
  * in through register_agent, while the fixture's raw insert plants values that call could not
  * produce, such as blobs, fractions and negative pids. Lookups are then expected to treat unusable
- * values as absent, and the sweep to delete only rows whose process is known to be dead. Each
+ * values as absent, and the sweep to delete only rows whose process is known to be dead. A
+ * listener that reads message ids is marked in a table of its own, and the mark is expected to
+ * count only while it names the same address and process as the entry of its id. Each
  * helper opens the registry anew from the same directory, so results are read from what was
  * stored.
  */
@@ -48,6 +50,14 @@
     std::vector<std::string> result;
     while (query && query->step().value_or(false)) result.push_back(query->column_text(0).value_or("?"));
     return result;
+  }
+
+  // Whether the listener of `id` reads ids, or nullopt when the lookup finds no address. Compare
+  // it with EXPECT_EQ: an optional that holds false is itself true in a condition.
+  std::optional<bool> reads_ids(std::string_view id) const {
+    auto listener = listener_address(id, dir_);
+    if (!listener) return std::nullopt;
+    return listener->reads_ids;
   }
 
  private:
@@ -81,6 +91,8 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(agent_address("alice", missing));
   EXPECT_FALSE(agent_pid("alice", missing));
+  EXPECT_FALSE(listener_address("alice", missing));
+  EXPECT_FALSE(register_id_reader("alice", "127.0.0.1:1", 1, missing));
   EXPECT_FALSE(remove_agent("alice", missing));
   EXPECT_FALSE(sweep_dead_agents(missing));
 }
@@ -99,6 +111,45 @@
   EXPECT_EQ(ids().size(), 1u);
 }
 
+TEST_F(Registry, AListenerReadsIdsOnceItIsMarked) {
+  ASSERT_TRUE(register_agent("alice", "127.0.0.1:4000", 7, "t", dir()));
+  ASSERT_TRUE(register_agent("bob", "127.0.0.1:5000", 8, "t", dir()));
+  EXPECT_EQ(reads_ids("alice"), false);
+  ASSERT_TRUE(register_id_reader("alice", "127.0.0.1:4000", 7, dir()));
+  auto alice = listener_address("alice", dir());
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->address, "127.0.0.1:4000");
+  EXPECT_TRUE(alice->reads_ids);
+  EXPECT_EQ(reads_ids("bob"), false);
+  EXPECT_FALSE(listener_address("carol", dir()));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"alice", "bob"}));  // a mark is no entry
+}
+
+TEST_F(Registry, AnIdReaderCountsOnlyForTheEntryItNames) {
+  struct Case {
+    const char* id;
+    const char* address;
+    std::uint32_t pid;
+  };
+  // Each entry is marked at 127.0.0.1:4000 with pid 7 and then written again with these values.
+  const Case cases[] = {
+      {"other-address", "127.0.0.1:4001", 7},
+      {"other-process", "127.0.0.1:4000", 8},
+      {"other-both", "127.0.0.1:4001", 8},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(register_agent(c.id, "127.0.0.1:4000", 7, "t", dir())) << c.id;
+    ASSERT_TRUE(register_id_reader(c.id, "127.0.0.1:4000", 7, dir())) << c.id;
+    EXPECT_EQ(reads_ids(c.id), true) << c.id;
+    ASSERT_TRUE(register_agent(c.id, c.address, c.pid, "t2", dir())) << c.id;
+    EXPECT_EQ(reads_ids(c.id), false) << c.id;
+    ASSERT_TRUE(register_id_reader(c.id, c.address, c.pid, dir())) << c.id;  // replaces
+    EXPECT_EQ(reads_ids(c.id), true) << c.id;
+    ASSERT_TRUE(remove_agent(c.id, dir())) << c.id;
+    EXPECT_FALSE(listener_address(c.id, dir())) << c.id;
+  }
+}
+
 TEST_F(Registry, ReadsOnlyIntegerPidsThatFitInThirtyTwoBits) {
   struct Case {
     const char* id;
@@ -131,6 +182,8 @@
   insert_raw("'bad-utf8'", "CAST(x'ff' AS TEXT)", "1");
   EXPECT_FALSE(agent_address("blob", dir()));
   EXPECT_FALSE(agent_address("bad-utf8", dir()));
+  EXPECT_FALSE(listener_address("blob", dir()));
+  EXPECT_FALSE(listener_address("bad-utf8", dir()));
   EXPECT_EQ(agent_pid("blob", dir()), 1u);
 }
 
@@ -155,7 +208,11 @@
   // 0 does read as one and is never alive.
   insert_raw("'negative'", "'127.0.0.1:5'", "-1");
   insert_raw("x'6964'", "'127.0.0.1:6'", dead);  // an id that is not text
+  ASSERT_TRUE(register_id_reader("alive", "127.0.0.1:1", platform::current_process_id(), dir()));
+  ASSERT_TRUE(register_id_reader("dead-1", "127.0.0.1:2", testing::kFreePid, dir()));
   ASSERT_TRUE(sweep_dead_agents(dir()));
+  EXPECT_EQ(reads_ids("alive"), true);
+  EXPECT_FALSE(listener_address("dead-1", dir()));  // a mark alone gives no address
   EXPECT_EQ(ids(), (std::vector<std::string>{"alive", "unreadable", "negative", "?"}));
 }
 
